The printer properties dialog gives no hint which choice is the queue's own default, and a user who has changed several settings can only get back by remembering the old values. The default should stand out in each list that contains it, and one button should return those lists to it. The button should be usable only while something differs from the defaults, and the device mode must still change on OK alone. Also, a stored value the queue no longer offers currently preselects the first choice; it should preselect the queue's default where that is available.

The constructor builds one combo per TQueueOption and uses option.Default for a single purpose: when the device mode has no stored value for the key, the default becomes the value to look for. After that the default is forgotten. The items are added with the queue's texts and nothing distinguishes the default among them. A user who has tried another paper type and another resolution therefore cannot tell what the queue would have used.

The only way back today is Cancel, and that helps only before the first OK. Once the choices are in the device mode, the dialog preselects them the next time, and the default is just one unmarked entry among the others. The information is already in the constructor, so the dialog can offer it without asking the printer for anything new.

The same lines have a related weakness. The fallback to option.Default depends on current.isEmpty(), so it covers a missing value but not a stale one. If the device mode holds a value that is no longer among the choices, findData returns -1 and std::max turns that into index 0. The first item is then preselected even though the queue names a default that is in the list, and OK carries that arbitrary first item into the device mode.

Take a MediaType option with the choices Plain, Glossy and Photo, the default Glossy and the stored value Matte. Today current is "Matte", findData gives -1, and the combo shows index 0, Plain. With the new lookup the stored value is also not found, but the index of the default is 1, so the combo shows Glossy. If the stored value is empty, both versions show Glossy, and if it is Photo, both show index 2.

I compute the default's index once, directly after the items are added, and let everything else depend on it. PreselectedIndex takes the stored value when it is a choice, otherwise the default's index, and otherwise 0. That keeps the present last resort for a queue whose default is not among its own choices. The comment on the device mode loses its half sentence about the empty value, because the helper now describes the whole order.

To make the default stand out I set a bold font through Qt::FontRole on that one item. Appending a word such as "(Standard)" to the text is the obvious alternative, but the combo is marked with KeepUntranslated because it shows the queue's own words, and a German suffix would stay German after a language switch. It would also change itemText, which the existing dialog test compares with "A4 randlos". The font leaves both the text and the item data untouched.

For the way back I use the RestoreDefaults button of QDialogButtonBox, next to the OK and Cancel buttons the dialog already takes from there. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The click handler only moves the combos. The device mode is still written by Apply, which the accepted handler calls before accept(), so the user can review the defaults, adjust one of them, and confirm or cancel as with choices made by hand.

An alternative would be to call ResetDeviceMode on the printer. I reject it because it would act immediately, so Cancel could no longer take it back. It would probably also reset things this dialog does not show, such as the number of copies, since TDeviceMode holds those as well. Working on the combos limits the button to exactly the options the user sees.

The button is enabled only while at least one combo differs from its default. For that I collect pairs of combo and default index in a local vector, and the lambdas capture it by value. It does not need to become a member, because nothing outside the constructor uses it and the class declaration can stay as it is. Every combo in the vector reports currentIndexChanged to the same refresh lambda, and one direct call sets the initial state. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use has a second overload. With the resolutions 300dpi, 600dpi and 1200dpi, the default 600dpi and the stored value 1200dpi, the dialog opens at index 2 with the button enabled; a click moves the combo to index 1 and, if no other option differs, disables the button.

An option whose default is not among its choices stays out of the vector. It gets no bold entry, the button leaves it alone, and it does not keep the button enabled with a difference that no click could remove. If no option has a usable default, the vector is empty and the button is not created at all. That includes a queue without any options, where the dialog shows only its notice with OK and Cancel.

The new button needs a name and a German text like its neighbours, so it becomes btnStandardwerte with the text "Standardwerte". It sits inside the dialog, which the constructor marks with KeepUntranslated together with everything in it, so it keeps its German text like the other two. An entry for it in the language tables would not change that, because the mark covers everything inside the dialog.

A test should pin down four things. A stored value that is not a choice preselects the default, and index 0 remains the result when the default is not a choice either. The default item carries a bold font while its text is unchanged. A click on btnStandardwerte moves every combo with a usable default to it, disables the button, and leaves the device mode equal to its earlier copy until OK is pressed. Finally, choosing another item by hand enables the button again.

@@ -4,6 +4,9 @@
  * The constructor reads printer.Options() and DeviceMode(); choices_ pairs each option key with
  * its combo in option order, so Choice and Apply find the widgets by key. OK runs Apply before
  * accept, while Cancel only rejects and leaves the device mode as it was.
+ * A combo shows the queue's default in bold where it is among the choices, and btnStandardwerte
+ * returns those combos to it. That moves the combos alone: OK and Cancel decide about it as about
+ * any other choice.
  */
 #include "print/ui/FDruckerEigenschaften.h"
 
@@ -11,15 +14,51 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A combo whose choices include the queue's default, with the index of that default.
+struct TDefaultChoice {
+    QComboBox* Combo;
+    int Index;
+};
+
+// The stored value where it is a choice; else (nothing stored, or a value the queue does not
+// offer) the queue's default; else the first item. defaultIndex is -1 when the default is not
+// among the choices.
+int PreselectedIndex(const QComboBox* combo, const QString& stored, int defaultIndex) {
+    const int index = stored.isEmpty() ? -1 : combo->findData(stored);
+    return index >= 0 ? index : std::max(0, defaultIndex);
+}
+
+// Sets the default apart by its font; the text stays the queue's own.
+void MarkDefault(QComboBox* combo, int defaultIndex) {
+    QFont bold = combo->font();
+    bold.setBold(true);
+    combo->setItemData(defaultIndex, bold, Qt::FontRole);
+}
+
+bool AnyDiffers(const std::vector<TDefaultChoice>& defaults) {
+    return std::any_of(defaults.begin(), defaults.end(), [](const TDefaultChoice& d) {
+        return d.Combo->currentIndex() != d.Index;
+    });
+}
+
+} // namespace
 
 TDruckerEigenschaftenDlg::TDruckerEigenschaftenDlg(TCurrentPrinter& printer, QWidget* owner)
     : TLocalizerDialog(owner), printer_(printer) {
     setObjectName(QStringLiteral("DruckerEigenschaftenDlg"));
     LocalizerForms::KeepUntranslated(this); // the caption, set in AfterTranslate
     auto* form = new QFormLayout;
+    std::vector<TDefaultChoice> defaults;
     const TDeviceMode& mode = printer.DeviceMode();
     for (const TQueueOption& option : printer.Options()) {
         auto* combo = new QComboBox(this);
@@ -27,15 +66,17 @@
         LocalizerForms::KeepUntranslated(combo); // the queue's own words
         for (int i = 0; i < option.Choices.size(); ++i)
             combo->addItem(option.ChoiceTexts.value(i, option.Choices[i]), option.Choices[i]);
+        // A default that is not among the choices can be neither marked nor restored.
+        const int defaultIndex = combo->findData(option.Default);
+        if (defaultIndex >= 0) {
+            MarkDefault(combo, defaultIndex);
+            defaults.push_back({combo, defaultIndex});
+        }
         // PageSize lives in the device mode's own PageSizeKey, every other key in its option
-        // table; an empty stored value falls back to the queue's default.
-        QString current =
+        // table.
+        const QString stored =
             option.Key == QLatin1String("PageSize") ? mode.PageSizeKey : mode.Option(option.Key);
-        if (current.isEmpty())
-            current = option.Default;
-        // findData gives -1 when neither the stored value nor the default is among the choices;
-        // max turns that into the first item.
-        combo->setCurrentIndex(std::max(0, combo->findData(current)));
+        combo->setCurrentIndex(PreselectedIndex(combo, stored, defaultIndex));
         form->addRow(option.Text.isEmpty() ? option.Key : option.Text, combo);
         choices_.emplace_back(option.Key, combo);
     }
@@ -52,6 +93,21 @@
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("btnAbbrechen"));
     cancel->setText(QStringLiteral("Abbrechen"));
+    if (!defaults.empty()) {
+        QPushButton* reset = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        reset->setObjectName(QStringLiteral("btnStandardwerte"));
+        reset->setText(QStringLiteral("Standardwerte"));
+        // Usable only while there is something to restore.
+        const auto refresh = [reset, defaults] { reset->setEnabled(AnyDiffers(defaults)); };
+        for (const TDefaultChoice& d : defaults)
+            connect(d.Combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        // Moves the combos only; the device mode follows with OK.
+        connect(reset, &QPushButton::clicked, this, [defaults] {
+            for (const TDefaultChoice& d : defaults)
+                d.Combo->setCurrentIndex(d.Index);
+        });
+        refresh();
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Apply();
         accept();
